In overwrite mode, typing over a character is ignored when the line is already at its maximum length, and also on the text's last possible line once that line has reached the margin. Replacing a character within the margin should work there, so that users can correct full lines.

Type decides whether to accept a key before it distinguishes inserting from replacing. The first guard returns when n or column reaches kLongestTypedLine. The second returns when the cursor is on maxLines_, a margin is set and n is at least that margin. Both length tests exist to stop the line from growing, but a character replaced in overwrite mode leaves the length alone. The key is therefore dropped silently although nothing could overflow.

I separate the two cases with one condition: a key makes the line longer when insertMode_ is negative or when column is greater than n. The length tests then apply to growing keys. The bound on column itself stays unconditional, because the cursor moves on after a typed key and that bound limits how far it can get. Skipping both guards in overwrite mode would be simpler, but it would be wrong: a key beyond the line's end also extends the line in that mode, because the gap is filled with blanks up to the cursor.

The last line needs one more restriction. Replacing a character to the right of the margin probably has the paragraph flowed again further down, and the last line has no line below it to take the wrapped words. A line longer than the margin can probably exist there if the text was loaded or the margin was narrowed later. So on a full last line I accept a replacement only up to the margin and keep refusing keys beyond it.

Take a line of 256 characters in overwrite mode with the cursor at column 10. Today n >= kLongestTypedLine is true and the key is lost; with the new condition the key does not grow the line, so it passes. On line maxLines_ with margin 60 and 60 characters, a key at column 5 is refused today and accepted afterwards, while one at column 61 is refused both times. Tests should pin down these three cases, the same full lines in insert mode, where the key must still be refused, and a replacement beyond the margin on an overlong last line.

@@ -57,16 +57,24 @@
   return Leave::kNo;
 }
 
+// Puts a typed character at the cursor and moves the cursor on. A line that is
+// as long as it may get takes no character that would make it longer, but in
+// overwrite mode the characters it has can still be replaced.
 void QEdit::Type(char key) {
   EditState& ed = Ed();
   typeThreshold_ = 32;
   std::string& line = CursorLine();
   const int n = static_cast<int>(line.size());
   const int column = ed.cursorColumn;
-  if (n >= kLongestTypedLine || column >= kLongestTypedLine) return;
+  // An inserted key, or one beyond the line's end, makes the line longer; a key that replaces a
+  // character does not, so a full line still takes it.
+  const bool grows = insertMode_ < 0 || column > n;
+  if (column >= kLongestTypedLine || (grows && n >= kLongestTypedLine)) return;
   // The array's last line has no line below it to take wrapped words, so once it is as long as the
-  // margin it takes no more characters.
-  if (ed.cursorLine == maxLines_ && ed.margin != 0 && n >= ed.margin) return;
+  // margin no key may make it longer. Beyond the margin even a replaced character would have the
+  // paragraph flowed again, so there the full line takes no key at all.
+  const bool lastLineFull = ed.cursorLine == maxLines_ && ed.margin != 0 && n >= ed.margin;
+  if (lastLineFull && (grows || column > ed.margin)) return;
   // Fills the gap up to the cursor's cell: with n 3 and column 6 the line grows to 6, and the key
   // replaces the blank at index 5. n keeps the old length, so insert mode overwrites here too.
   if (n < column) line.resize(static_cast<size_t>(column), ' ');
